The capability tests repeat their scaffolding. The table of driver switches and the host rasterizer test each empty the configuration and apply a row's keys in their own way, and three tables spell out the same rule for naming their rows. The host rasterizer rows also run as one test, so a single row cannot be selected or reported by itself. State the configuration handling and the row naming once, and let each host rasterizer row run as a separately named test. Every row, key and expected value must stay as it is; only the reported names of the host rows may change.

The two capability tests here do the same preparation in two forms. GLCapabilitiesTable calls Configuration::Clear in SetUp and TearDown, and its test body then loops over c.keys and calls Configuration::Set. The host rasterizer test writes the same steps by hand inside a loop over a local array: it clears, sets the keys, builds a driver and checks, and it clears once more after the loop. A third table with keys would have to copy one form or the other.

The order of those steps matters. GLCapabilities decides its switches in the constructor, so the keys have to be in the table before the object is built. Configuration is static, so whatever one row sets is still there for the next unless somebody clears it. Both rules are explained in comments today, but in separate places, and the loop has to explain again why it clears between rows.

The last two host rows show what the clearing protects. The row for texture handles sets use-gl-bindless-textures to yes and expects StandsInForUnusedTextures to be false. The row for vertices by address sets only use-gl-bindless-vertex-buffers and expects the same function to be true. If the first key survived into the last row, that row would also ask for handles, and the expected true would come out false. The present loop avoids this with its Clear call, so the results are right today. The weakness is that the rule is kept by hand.

The loop also costs something in reporting. All five rows form one test, and SCOPED_TRACE is what tells a reader which row failed. No filter can pick the row for vertices by address alone, and a run counts the five rows as one result. The switch table beside it already gets one named test per row from the parameterized form, so the host rows can use the same form.

I therefore want one fixture template, ConfiguredTable, parameterized on the row type and derived from testing::TestWithParam. Its SetUp clears the configuration and then sets the keys of the current row, and its TearDown clears again. GLCapabilitiesTable and GLCapabilitiesOnHost both derive from it. The only thing the template asks of a row type is a keys field that yields pairs for Configuration::Set, and both row types have one.

Setting the keys in SetUp is better than offering a helper that each body must call. GoogleTest runs SetUp before the body, so no test can build its capabilities first and apply the keys too late. GetParam is already valid at that point, because the framework assigns the parameter before it creates the fixture object. Inside the template the call has to be written this->GetParam(), since the base class depends on the template argument and an unqualified name would not be looked up there.

A free function that clears and sets would be a smaller step, and it would remove the repeated pair of statements. It would still leave the final clean-up to each caller, though, and the host test would keep its loop, its trace and its single result. The existing fixture already shows the better shape; it is simply tied to CapabilityCase. Making it a template reuses it without adding a second mechanism.

For the host rows, the local unnamed struct becomes HostCase, with its fields in the same order and with the comment about the inverted compresses flag kept beside them. The rows come from a function, HostCases, which returns a vector that testing::ValuesIn takes. I prefer a function to a list written directly in the instantiation because the two renderer strings, each used by several rows, and the two small key lists are locals. They can stay locals, next to the comment that explains why the graphics card's string is a useful counterexample.

The row names need care. GoogleTest accepts only letters, digits and underscores in parameter names, so labels such as "host, texture handles" cannot be used as they are. They become AnotherDriver, AnotherDriverBindless, Host, HostTextureHandles and HostVerticesByAddress, which are unique and follow the style of the other tables. The suite and test names do not change, but the full name gains the Cases prefix and the row name at the end. Any filter that spells out the old full name without a wildcard would need adjusting; whether one exists still has to be checked.

The naming rule is the other repetition. Three instantiations pass a lambda that returns info.param.name, and the three differ only in the row type. The host table would need a fourth. A small functor, CaseName, with a templated call operator serves all of them. I choose a functor over a function template because the instantiation macro calls the expression it is given, and an object such as CaseName() passes through it without naming a row type. GoogleTest's own PrintToStringParamName has the same form.

Two rows show that the outcome is the same. For Host, with no keys and OPENGL_CORE_A, the loop clears, sets nothing and expects PacesStrips true, CompressesTextures false and the other five true. The new test starts from the cleared configuration in SetUp and expects the same seven values. For HostVerticesByAddress, both forms set the one vertex buffer key on a cleared table and expect LaysGridStrips false. ShadesSeaThroughSurfaceBuffer is then false as well, because it requires strips to be laid, while StandsInForUnusedTextures stays true. What differs is that these are now two results instead of two passes through one loop.

The clean-up also becomes a little sturdier. The loop's last Clear runs only if the body reaches its end, which the present EXPECT checks allow but an escaping exception would not. TearDown is called by the framework after the body, even when the body fails. In DecidesSwitches nothing about the timing changes: the keys are still set after the first clear and before the driver and the capabilities are built, only one step earlier than the body.

The comments have to move with the code. The explanation of clearing on both sides of a row belongs on the template, since it now holds for two tables. The explanation of why keys precede construction belongs at SetUp, where the keys are set. The loop's remark about keys adding up is covered by the first of these, so keeping it in the host test would point at a call that is no longer there.

No new behaviour needs a test of its own, as these are the tests. What must hold is that the seven comparisons in each capability table stay, and that the five host rows keep their renderer, type, keys and expected flags. After the change, a run should list five instances of the host test in place of one, and the instances of the other three tables should keep their present names, because CaseName returns the same field their lambdas return. Rows that passed before should still pass, whether run together or singly through a filter.

@@ -41,21 +41,33 @@
     {"use-gl-bindless-vertex-buffers", "yes"},
     {"use-gl-bindless-uniform-buffer-objects", "yes"}};
 
-class GLCapabilitiesTable : public testing::TestWithParam<CapabilityCase> {
+// Names each instance of a table's test after the name field of its row.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const { return info.param.name; }
+};
+
+// A table whose rows carry the configuration keys to test with. Configuration is static state
+// shared by the tests of this process, so it is emptied on both sides of a row: before, so that
+// keys left by others do not count, and after, so that this row's keys do not reach the next test.
+template <typename Case>
+class ConfiguredTable : public testing::TestWithParam<Case> {
 protected:
-    // Configuration is static state shared by the tests of this process, so it is emptied on both
-    // sides of a row: before, so that keys left by others do not count, and after, so that this
-    // row's keys do not reach the next test.
-    void SetUp() override { Configuration::Clear(); }
+    // The keys go in before the test builds its capabilities, since the switches are decided in
+    // the constructor; set afterwards, they would not reach the object under test.
+    void SetUp() override
+    {
+        Configuration::Clear();
+        for (const auto& [key, value] : this->GetParam().keys) Configuration::Set(key, value);
+    }
     void TearDown() override { Configuration::Clear(); }
 };
 
+class GLCapabilitiesTable : public ConfiguredTable<CapabilityCase> {};
+
 TEST_P(GLCapabilitiesTable, DecidesSwitches)
 {
     const CapabilityCase& c = GetParam();
-    // The keys go in before the capabilities are built, since the switches are decided in the
-    // constructor; set afterwards, they would not reach the object under test.
-    for (const auto& [key, value] : c.keys) Configuration::Set(key, value);
     FakeGLDriver driver;
     driver.indexed = c.extensions;
     driver.vendor = c.vendor;
@@ -90,7 +102,7 @@
                        {{"use-uniform-buffer-objects", "no"},
                         {"use-gl-bindless-uniform-buffer-objects", "yes"}}, 0, 0, 0, 0, 1, 1, 1},
         CapabilityCase{"NothingOffered", OPENGL_BINDLESS, {}, "Mesa", kAllBindlessKeys, 0, 0, 0, 0, 0, 0, 0}),
-    [](const testing::TestParamInfo<CapabilityCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(GLCapabilitiesLimits, RejectedQueriesLeaveZero)
 {
@@ -116,7 +128,17 @@
 // none on another driver; on the host all of them, but those that need the
 // textures on units or the grid's indices bound as buffers where the paths
 // bind them by handle or by address.
-TEST(GLCapabilitiesOnHost, EachTradeFollowsTheRasterizerAndThePathsItNeeds)
+struct HostCase {
+    const char* name;
+    const char* renderer;
+    RendererType type;
+    std::vector<std::pair<const char*, const char*>> keys;
+    // The second flag, compresses, runs the other way from its neighbours: it is true on
+    // another driver and false on the host, where the trade is to leave textures uncompressed.
+    bool paced, compresses, builtLevels, trims, standsIn, laysStrips, shadesThroughSurface;
+};
+
+std::vector<HostCase> HostCases()
 {
     const char* const host = "llvmpipe (LLVM 15.0.6, 256 bits)";
     // This name holds LLVM too, as the host's does, so a check that looked for that word alone
@@ -124,42 +146,35 @@
     const char* const gpu = "AMD Radeon RX 6600 (navi23, LLVM 15.0.6, DRM 3.49)";
     const std::vector<std::pair<const char*, const char*>> handles = {{"use-gl-bindless-textures", "yes"}};
     const std::vector<std::pair<const char*, const char*>> addresses = {{"use-gl-bindless-vertex-buffers", "yes"}};
-    const struct {
-        const char* name;
-        const char* renderer;
-        RendererType type;
-        std::vector<std::pair<const char*, const char*>> keys;
-        // The second flag, compresses, runs the other way from its neighbours: it is true on
-        // another driver and false on the host, where the trade is to leave textures uncompressed.
-        bool paced, compresses, builtLevels, trims, standsIn, laysStrips, shadesThroughSurface;
-    } cases[] = {
-        {"another driver", gpu, OPENGL_CORE_A, {}, false, true, false, false, false, false, false},
-        {"another driver, bindless", gpu, OPENGL_BINDLESS, kAllBindlessKeys, false, true, false, false, false, false,
+    return {
+        {"AnotherDriver", gpu, OPENGL_CORE_A, {}, false, true, false, false, false, false, false},
+        {"AnotherDriverBindless", gpu, OPENGL_BINDLESS, kAllBindlessKeys, false, true, false, false, false, false,
          false},
-        {"host", host, OPENGL_CORE_A, {}, true, false, true, true, true, true, true},
-        {"host, texture handles", host, OPENGL_BINDLESS, handles, true, false, true, true, false, true, false},
-        {"host, vertices by address", host, OPENGL_BINDLESS, addresses, true, false, true, true, true, false, false},
+        {"Host", host, OPENGL_CORE_A, {}, true, false, true, true, true, true, true},
+        {"HostTextureHandles", host, OPENGL_BINDLESS, handles, true, false, true, true, false, true, false},
+        {"HostVerticesByAddress", host, OPENGL_BINDLESS, addresses, true, false, true, true, true, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Keys from the row before would add up otherwise: the last row would still ask for
-        // texture handles, and StandsInForUnusedTextures would come out false instead of true.
-        Configuration::Clear();
-        for (const auto& [key, value] : c.keys) Configuration::Set(key, value);
-        FakeGLDriver driver;
-        driver.indexed = kEverything;
-        driver.renderer = c.renderer;
-        const GLCapabilities caps(c.type, driver);
-        EXPECT_EQ(caps.PacesStrips(), c.paced);
-        EXPECT_EQ(caps.CompressesTextures(), c.compresses);
-        EXPECT_EQ(caps.UploadsBuiltMipLevels(), c.builtLevels);
-        EXPECT_EQ(caps.TrimsGridPrograms(), c.trims);
-        EXPECT_EQ(caps.StandsInForUnusedTextures(), c.standsIn);
-        EXPECT_EQ(caps.LaysGridStrips(), c.laysStrips);
-        EXPECT_EQ(caps.ShadesSeaThroughSurfaceBuffer(), c.shadesThroughSurface);
-    }
-    Configuration::Clear();
-}
+}
+
+class GLCapabilitiesOnHost : public ConfiguredTable<HostCase> {};
+
+TEST_P(GLCapabilitiesOnHost, EachTradeFollowsTheRasterizerAndThePathsItNeeds)
+{
+    const HostCase& c = GetParam();
+    FakeGLDriver driver;
+    driver.indexed = kEverything;
+    driver.renderer = c.renderer;
+    const GLCapabilities caps(c.type, driver);
+    EXPECT_EQ(caps.PacesStrips(), c.paced);
+    EXPECT_EQ(caps.CompressesTextures(), c.compresses);
+    EXPECT_EQ(caps.UploadsBuiltMipLevels(), c.builtLevels);
+    EXPECT_EQ(caps.TrimsGridPrograms(), c.trims);
+    EXPECT_EQ(caps.StandsInForUnusedTextures(), c.standsIn);
+    EXPECT_EQ(caps.LaysGridStrips(), c.laysStrips);
+    EXPECT_EQ(caps.ShadesSeaThroughSurfaceBuffer(), c.shadesThroughSurface);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GLCapabilitiesOnHost, testing::ValuesIn(HostCases()), CaseName());
 
 struct ExtensionCase {
     const char* name;
@@ -202,7 +217,7 @@
         ExtensionCase{"StringMatchAfterRejectedHit", false, {}, "GL_A_one_more GL_A_one", "GL_A_one", true},
         ExtensionCase{"NoStringAtAll", false, {}, nullptr, "GL_A_one", false},
         ExtensionCase{"EmptyNameNeverMatches", false, {}, "GL_A_one", "", false}),
-    [](const testing::TestParamInfo<ExtensionCase>& info) { return info.param.name; });
+    CaseName());
 
 TEST(HasExtension, StaleErrorDoesNotDivertToOldString)
 {
@@ -258,6 +273,6 @@
         HeaderCase{"Bindless", OPENGL_BINDLESS, 1, 1,
                    "#version 450\n#define OPENGL32\n#extension GL_ARB_bindless_texture : require\n"
                    "#define BINDLESS_TEXTURES\n#define USE_UBO\n"}),
-    [](const testing::TestParamInfo<HeaderCase>& info) { return info.param.name; });
+    CaseName());
 
 } // namespace
